The rule that a swap-balance request which could not be read must stay distinct from an unlocked account is written out twice in the TForm112 constructor, once for lockHolds and once for lockRead. If one copy changes alone, a failed read could unlock trading on one path only. Label51Click also buries the order gate's refusals in a nested lambda, and the logged-in investor is fetched by the same chain in several places. Please state each of these rules once and keep the wiring short. Answers, refusal text, the order of the checks and thread behaviour must stay as they are.

The constructor hands the base window two functions that answer the same question: has the investor confirmed his own statement, so that trading is locked? lockHolds reads the request and answers at once. lockRead returns a function prepared for another thread. Each contains its own copy of the same judgement: if the optional request is empty, return std::nullopt, otherwise return swapSideConfirmed for the request and a login. Only the source of the request and the moment at which the login is taken differ.

That judgement is the delicate part of this window. The comment above lockHolds says why: turning nullopt into false would unlock trading on a failed read. The warning stands above one copy only, although the other copy carries the same risk. Someone who adjusts lockRead alone can break the rule without passing the explanation. I want the test for an empty read and its reason in one function, lockFromRead, which takes the optional request and the login key and returns std::optional<bool>.

I considered going further and letting the shared function also take the reader and answer false when no reader is linked. That would fold the remaining check in as well, but it would change behaviour at the edges. If requestRead were linked but returned an empty function, calling that function today throws, whereas a shared check for an empty reader would quietly report an unlocked account. So the two checks for a missing link stay where they are, each beside the link it tests, and only the judgement of a finished read is shared.

The login needs care because the two paths take it at different times. lockHolds takes it after currentRequest() has returned. If I passed currentRequest() and the login as two arguments of one call, C++ would leave their evaluation order unspecified, and the login could be taken before the read. I therefore keep the local variable r for the request and call lockFromRead in the next statement. lockRead captures the login when the function is prepared, and that stays so: the returned lambda holds copies of the reader and the login and touches neither the window nor ProgramState.

The chain ProgramState::current().Investor.snapshot() appears in both of these lambdas, and Label51Click repeats it through a state variable that serves only that one fetch. A small heldInvestor function can return the snapshot for all three. It returns the shared pointer by value, so an expression such as heldInvestor()->login is safe in both uses: the lambda capture copies the string, and in the call to lockFromRead the temporary pointer lives until the full expression ends. Label51Click keeps its own copy of the pointer in investor, as it does now, and reads both keys from that one snapshot.

The order gate in Label51Click is the other piece that is harder to read than it needs to be. It is a lambda assigned after the card opens, and it contains an if statement with an initializer, two returns and a comment, with a second comment above it. The method otherwise only fills in the opening and runs it. I move the gate's body into orderRefusal, which takes the window as a const reference; lockRefusal is a public const member, and Frame1591 is public, so no access has to change. The lambda then only forwards to it. The function stays local to this source file, because a new member would have to be declared in the header.

The order of the two refusals matters, and I keep it. lockRefusal is asked first, with the text "You confirmed request. Can not trade funds", and a non-empty answer ends the gate. account::bannedRefusalNow runs only when that answer is empty, so a locked account still causes no ban read. The assignment to hostGate also stays after the successful openTraderCard call. That position is needed, because openTraderCard sets the frame's gate itself at each opening, and the order gate has to replace that one.

Take a linked currentRequest that returns nullopt. The present lockHolds stops at the empty optional and returns nullopt; the new one passes r to lockFromRead, which also returns nullopt. The only difference is that the investor snapshot is now taken in this case too, a cheap copy of a shared pointer under a short lock, with no effect on the answer. Now take a request for which swapSideConfirmed gives true for the current login. Both paths return an optional holding true, before and after. With no link set, both still return an optional holding false.

The explanations have to move with the code. The opening comment of the file says that both ways end in swapSideConfirmed, which would still hold indirectly, but it should now point to lockFromRead as the place that keeps a failed read apart. The comment above lockHolds shrinks to what is particular to that path, and the warning about nullopt goes to the shared function, where it covers both paths.

Tests should pin down the three answers on both paths: false without a link, nullopt for a failed read, and the flag for a successful one. One case is worth having for lockRead in particular: prepare the function, change the login, then run it, and expect the answer for the earlier login. For the order gate, a locked account should give the confirmation text, and an unread request should refuse as well. swapSideConfirmed keeps its signature and its result, so the existing checks that call it directly are not affected.

@@ -1,10 +1,10 @@
 /*
  * Offers the swap-balance account behind a menu and refuses trading its funds once the investor
  * has confirmed his own statement. The constructor gives the base window two ways to learn that
- * lock, one answering at once and one prepared for another thread, and both end in
- * swapSideConfirmed. Label51Click opens the trader card through one gate and then gives the frame
- * a second one for its orders. A request that could not be read stays distinct from an unlocked
- * one throughout.
+ * lock, one answering at once and one prepared for another thread, and both judge their read in
+ * lockFromRead, which keeps a request that could not be read distinct from an unlocked one.
+ * Label51Click opens the trader card through one gate and then gives the frame a second one,
+ * orderRefusal, for its orders.
  */
 #include "products/swap_balance_window.h"
 
@@ -24,6 +24,31 @@
                                           request.Account2_L2control);
 }
 
+namespace {
+
+// The investor as ProgramState holds him at this moment.
+auto heldInvestor() {
+    return ProgramState::current().Investor.snapshot();
+}
+
+// The lock as one read of the request gives it: nullopt when the read failed, otherwise the flag
+// for `loginKey`. Turning nullopt into false would unlock trading on a failed read.
+std::optional<bool> lockFromRead(const std::optional<sbreq::RRequest>& request, const QString& loginKey) {
+    if (!request) return std::nullopt;
+    return swapSideConfirmed(*request, loginKey);
+}
+
+// What refuses an order of the trader card, read right before the order leaves: the own statement
+// (not read: refused), then a banned country, which closes the window's menu. The ban is read
+// only when the lock raised no objection.
+QString orderRefusal(const TForm112& window) {
+    const QString refusal = window.lockRefusal(QStringLiteral("You confirmed request. Can not trade funds"));
+    if (!refusal.isEmpty()) return refusal;
+    return account::bannedRefusalNow(&window.Frame1591->database());
+}
+
+} // namespace
+
 TForm112::TForm112(QWidget* parent)
     : PartnerAccountWindow(account::Kind::SwapBalance, QStringLiteral("Form112"),
                            {{account::Entry::Trader, QStringLiteral("Trader")},
@@ -34,25 +59,19 @@
                             {account::Entry::EUR, QStringLiteral("EUR")},
                             {account::Entry::Withdrawals, QStringLiteral("Open withdrawals")}},
                            parent) {
-    // Three answers: false when no reader is linked, nullopt when the read failed, otherwise the
-    // flag for the login held at this moment. Turning nullopt into false would unlock trading on a
-    // failed read.
+    // False when no reader is linked, otherwise what the read gives for the login held once it
+    // has answered.
     lockHolds = [this]() -> std::optional<bool> {
         if (!currentRequest) return false;
         const std::optional<sbreq::RRequest> r = currentRequest();
-        if (!r) return std::nullopt;
-        return swapSideConfirmed(*r, ProgramState::current().Investor.snapshot()->login);
+        return lockFromRead(r, heldInvestor()->login);
     };
     // The outer call fetches the reader and the login; the returned function uses only these
     // captured copies, never the window or ProgramState, so it can run on another thread. It
     // judges by the login as it was when prepared.
     lockRead = [this]() -> std::function<std::optional<bool>()> {
         if (!requestRead) return [] { return std::optional<bool>(false); };
-        return [read = requestRead(), login = ProgramState::current().Investor.snapshot()->login]() -> std::optional<bool> {
-            const std::optional<sbreq::RRequest> r = read();
-            if (!r) return std::nullopt;
-            return swapSideConfirmed(*r, login);
-        };
+        return [read = requestRead(), login = heldInvestor()->login] { return lockFromRead(read(), login); };
     };
     Card1 = new QWidget(CardPanel1);
     Card1->setObjectName(QStringLiteral("Card1"));
@@ -69,8 +88,7 @@
 }
 
 void TForm112::Label51Click() {
-    ProgramState& state = ProgramState::current();
-    const auto investor = state.Investor.snapshot();
+    const auto investor = heldInvestor();
     TraderCardOpening o;
     // The card's opening (a card change) judges by what the window holds:
     // the own statement read with the balances, a banned investor.
@@ -79,15 +97,6 @@
     o.sc = investor->SC_SB_ReadTrade;
     o.showCard = [this] { CardPanel1->setCurrentWidget(Card1); };
     if (!openTraderCard(*Frame1591, o)) return;
-    // Right before each order of the card leaves, read again: the own
-    // statement (not read: refused), then a banned country, which closes the
-    // window's menu.
-    Frame1591->hostGate = [this] {
-        // A non-empty text refuses the order and ends the gate here, so the ban is read only when
-        // the lock raised no objection.
-        if (const QString refusal = lockRefusal(QStringLiteral("You confirmed request. Can not trade funds"));
-            !refusal.isEmpty())
-            return refusal;
-        return account::bannedRefusalNow(&Frame1591->database());
-    };
+    // The orders of the open card are judged by a gate that reads again.
+    Frame1591->hostGate = [this] { return orderRefusal(*this); };
 }
